When the host file behind a flash partition cannot be read or written, `read`, `program` and `erase` return the same bare `false` as for a refused request, and `data_end` returns a value that looks valid. Each such host failure should leave one line on stderr giving the file, the operation, the offset where it stopped, the reason and the file's current size. Refused requests stay quiet, and return values do not change.

The open errors also need work. `open_in` can produce "dir/cannot open name", an fstat failure reads as an open failure, and a failed grow may quote an unrelated errno.

`NorPartition` keeps a flash partition in a host file, and its data operations go through `pread_all` and `pwrite_all`. Apart from a retry on EINTR, both loops treat a negative result and a result of 0 alike: they return `false` and discard everything they know at that moment. The offset reached and the number of bytes still missing are in local variables there, the errno value is in the global `errno`, and the caller is handed none of them.

This matters because `false` already has another meaning. `read`, `program` and `erase` also return it when the partition is closed or the range is refused, which is the behaviour the simulated firmware is meant to see. A truncated host file or a full disk is a fault of the machine running the simulator, yet it looks identical. The flash unit in flash.cpp folds a failing `program` and a missing partition into one `false` as well, so the reason has to be recorded in this class or it is lost.

`data_end` is the worst case, because it has no failure value at all. When a sector cannot be read, the loop breaks and the function returns the end found so far. That number is plausible and may be too low. I keep the result as it is, because callers rely on getting a number, but the shortened scan has to be announced.

Take a partition of 131072 bytes whose file is cut to 10000 bytes while it is open, and a `read` of 4096 bytes at offset 8192. The first `pread` delivers 1808 bytes, the second returns 0 at offset 10000, and today the caller sees only `false`. With the new code the caller still sees `false`, and stderr says that a read of 4096 bytes at offset 8192 failed, that `pread` stopped at offset 10000 with 2288 bytes left because the call returned 0 bytes, and that the host file holds 10000 bytes. That last figure points straight at the truncation.

With the same file, suppose the first two sectors have their last programmed byte at offset 102. `data_end` reads the sectors at 0 and 4096, fails on the one at 8192 and returns 103, even if byte 8200 holds data. It still returns 103 afterwards, but the line on stderr names offset 8192 and the 122880 bytes that the scan did not cover.

To carry the details I use a small struct, `IoFault`, which the two transfer loops fill just before they return `false`. Its `err` member is 0 when the host call returned 0, because errno says nothing in that case: neither call sets it for a zero result. Leaving the values in errno instead would lose the offset, and it would also need an invented error code for end of file.

That same point is a real flaw in the grow path of `open_at`. It formats `std::strerror(errno)` after `fill_erased` fails, so if `pwrite` returned 0, the message quotes whatever errno held before. Building the text from the fault removes that. The message also gains the old and new sizes, so a disk that fills up halfway through a 131072-byte partition shows how far the growth got.

I could print directly inside `pread_all` and `pwrite_all`, which would touch fewer places. However, those loops do not know whether they serve a `read`, a `program` or a `data_end` scan, and `program` uses both of them. They also serve `open_at`, which already hands its failure back through the `error` string and would then report it twice. So the loops only record the fault, and the four public operations do the reporting.

The line needs to say which file it is about, and the object holds only `fd_` and `size_`. Storing the path would mean a new member in the class, and for `open_in` the path would also have to be assembled from two parts. Asking the host is enough: `readlink` on the entry under `/proc/self/fd` gives the current path of the open file, and Linux marks the path there if the file has been deleted, which is itself a useful clue. On a host without that directory the lookup fails and the line says "fd" and the number instead. The buffer is a `std::string` rather than a stack array, since the simulator may run this on threads with small stacks.

A failed `program` or `erase` may have changed part of its range before it stopped. The fault's `at` is the file offset of the first byte not transferred, so the line tells where the untouched part begins. In an erase, `left` counts the rest of the current chunk of up to 4096 bytes, not the rest of the whole erase, and the comment on the struct says that it refers to the one transfer. The overall length stands earlier in the same line, so neither number is ambiguous.

The refusals ahead of the transfers stay silent on purpose. An out-of-range or misaligned request is ordinary behaviour of the simulated chip, and firmware may probe for it. If those printed too, the output would again mix firmware mistakes with host trouble. The cost I accept is that firmware which keeps retrying on a broken file prints one line per attempt. I prefer that to hidden state that suppresses repeats, since each line can carry a different offset.

The open messages have a separate defect. `open_in` puts the directory and a slash in front of whatever `open_at` wrote, but the open failure starts with "cannot open". If the name `nvs.bin` is a symbolic link in the directory `flash`, the result today is "flash/cannot open nvs.bin: " followed by the system's text for the error. Starting the message with the name gives "flash/nvs.bin: cannot open: " and the same text. The grow failure gets the same order, and a comment in `open_in` records the rule that makes the prefix work. The same statement also handles a failing `fstat` after a successful open, so I let it say "cannot stat" in that case.

These wording changes are visible to anyone who compares the whole message. The phrases "cannot open" and "cannot write" both survive, so a search for either still finds it, but a comparison against the exact old text would not match. It still has to be checked that no script does that. For `open` the path simply moves to the front of the same message.

A test can open a partition, shorten its file with `truncate`, and capture stderr. It should pin that `read` returns `false` with exactly one line containing the stopping offset and the current file size, and that `data_end` keeps its partial result while printing one line. It should also pin that an out-of-range `program` prints nothing, and that `open_in` on a symbolic link produces an error beginning with the directory, a slash and the name. The system's own error text should stay out of the expectations, because it depends on the host.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,59 @@
 
 namespace {
 
-// Retries on EINTR and continues after short reads. An error, or a 0 at end of file, returns
-// false, so a read past the file's end fails.
-bool pread_all(int fd, unsigned char *p, std::size_t n, off_t at) {
+// Where and why one transfer stopped: `at` is the file offset of the first byte not transferred,
+// `left` the number of bytes of that transfer still missing, and `err` the errno value, or 0 when
+// the host call returned 0 (which sets no errno).
+struct IoFault {
+    const char *call = "transfer";
+    off_t at = 0;
+    std::size_t left = 0;
+    int err = 0;
+};
+
+// For example "pread stopped at offset 10000 with 2288 bytes left: the call returned 0 bytes".
+std::string describe(const IoFault &fault) {
+    std::string text = fault.call;
+    text += " stopped at offset " + std::to_string(fault.at);
+    text += " with " + std::to_string(fault.left) + " bytes left: ";
+    text += fault.err != 0 ? std::strerror(fault.err) : "the call returned 0 bytes";
+    return text;
+}
+
+// The current path of an open file, as the host's /proc gives it. A host without /proc gives
+// "fd N" instead.
+std::string file_name(int fd) {
+    const std::string number = std::to_string(fd);
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), &target[0], target.size());
+    if (n <= 0) return "fd " + number;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Prints one line on stderr for an operation that the host file failed. Refused requests (closed,
+// out of range, misaligned) are the caller's matter and are not reported.
+void report(int fd, const char *op, std::uint32_t offset, std::uint32_t length, const IoFault &fault) {
+    std::string line = "flash: " + file_name(fd) + ": " + op;
+    line += " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    line += " failed: " + describe(fault);
+    // The current size shows whether the file was cut short while it was open.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) line += " (host file holds " + std::to_string(st.st_size) + " bytes)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Retries on EINTR and continues after short reads. An error, or a 0 at end of file, fills `fault`
+// and returns false, so a read past the file's end fails.
+bool pread_all(int fd, unsigned char *p, std::size_t n, off_t at, IoFault &fault) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            fault = {"pread", at, n, r < 0 ? errno : 0};
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
         at += r;
@@ -30,12 +77,16 @@
     return true;
 }
 
-// Same loop as pread_all: retries on EINTR and returns false on a 0 or negative result.
-bool pwrite_all(int fd, const unsigned char *p, std::size_t n, off_t at) {
+// Same loop as pread_all: retries on EINTR, and fills `fault` and returns false on a 0 or negative
+// result.
+bool pwrite_all(int fd, const unsigned char *p, std::size_t n, off_t at, IoFault &fault) {
     while (n > 0) {
         const ssize_t r = ::pwrite(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            fault = {"pwrite", at, n, r < 0 ? errno : 0};
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
         at += r;
@@ -45,11 +96,11 @@
 
 // Writes 0xFF over [from, to) in chunks of up to 4 KiB. For example, from 0 to 10000 writes 4096,
 // 4096 and then 1808 bytes.
-bool fill_erased(int fd, std::uint32_t from, std::uint32_t to) {
+bool fill_erased(int fd, std::uint32_t from, std::uint32_t to, IoFault &fault) {
     const std::vector<unsigned char> ff(NorPartition::kSector, 0xFF);
     while (from < to) {
         const std::uint32_t n = std::min<std::uint32_t>(to - from, NorPartition::kSector);
-        if (!pwrite_all(fd, ff.data(), n, static_cast<off_t>(from))) return false;
+        if (!pwrite_all(fd, ff.data(), n, static_cast<off_t>(from), fault)) return false;
         from += n;
     }
     return true;
@@ -75,6 +126,7 @@
     }
     const bool ok = open_at(dirfd, name, size, error);
     ::close(dirfd);
+    // The messages of open_at start with the file's name, so this completes the path.
     if (!ok) error = dir + "/" + error;
     return ok;
 }
@@ -90,7 +142,7 @@
     const int fd = ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = path + (fd < 0 ? ": cannot open: " : ": cannot stat: ") + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -104,9 +156,11 @@
     }
     // Grows a short file with erased bytes from its current end up to the size; a larger file is
     // left as it is.
+    IoFault fault;
     if (static_cast<std::uint64_t>(st.st_size) < size &&
-        !fill_erased(fd, static_cast<std::uint32_t>(st.st_size), size)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        !fill_erased(fd, static_cast<std::uint32_t>(st.st_size), size, fault)) {
+        error = path + ": cannot write: " + describe(fault) + " (growing from " + std::to_string(st.st_size) +
+                " to " + std::to_string(size) + " bytes)";
         ::close(fd);
         return false;
     }
@@ -126,7 +180,10 @@
     // A null buffer is accepted only with length 0. in_range refuses any range that would reach
     // past size_.
     if (fd_ < 0 || (buf == nullptr && length > 0) || !in_range(offset, length)) return false;
-    return pread_all(fd_, static_cast<unsigned char *>(buf), length, static_cast<off_t>(offset));
+    IoFault fault;
+    if (pread_all(fd_, static_cast<unsigned char *>(buf), length, static_cast<off_t>(offset), fault)) return true;
+    report(fd_, "read", offset, length, fault);
+    return false;
 }
 
 // Reads the current bytes, ANDs the new data into them and writes the result back. For example,
@@ -135,20 +192,30 @@
     overwrote = false;
     if (fd_ < 0 || (buf == nullptr && length > 0) || !in_range(offset, length)) return false;
     std::vector<unsigned char> cell(length);
-    if (!pread_all(fd_, cell.data(), length, static_cast<off_t>(offset))) return false;
+    IoFault fault;
+    if (!pread_all(fd_, cell.data(), length, static_cast<off_t>(offset), fault)) {
+        report(fd_, "program", offset, length, fault);
+        return false;
+    }
     const auto *in = static_cast<const unsigned char *>(buf);
     for (std::uint32_t i = 0; i < length; ++i) {
         if ((in[i] & ~cell[i]) != 0) overwrote = true;
         cell[i] &= in[i];
     }
-    return pwrite_all(fd_, cell.data(), length, static_cast<off_t>(offset));
+    // After a failed write the bytes before the reported stop are already programmed.
+    if (pwrite_all(fd_, cell.data(), length, static_cast<off_t>(offset), fault)) return true;
+    report(fd_, "program", offset, length, fault);
+    return false;
 }
 
 bool NorPartition::erase(std::uint32_t offset, std::uint32_t length, std::uint32_t unit) {
     // A unit of 0 is refused before the modulo operations divide by it. in_range ensures
     // offset+length does not overflow.
     if (fd_ < 0 || unit == 0 || offset % unit != 0 || length % unit != 0 || !in_range(offset, length)) return false;
-    return fill_erased(fd_, offset, offset + length);
+    IoFault fault;
+    if (fill_erased(fd_, offset, offset + length, fault)) return true;
+    report(fd_, "erase", offset, length, fault);
+    return false;
 }
 
 // Scans each sector backward from its end for its last byte that is not 0xFF, so later sectors
@@ -158,7 +225,12 @@
     std::vector<unsigned char> buf(kSector);
     std::uint32_t end = 0;
     for (std::uint32_t at = 0; at < size_; at += kSector) {
-        if (!pread_all(fd_, buf.data(), kSector, static_cast<off_t>(at))) break;
+        IoFault fault;
+        if (!pread_all(fd_, buf.data(), kSector, static_cast<off_t>(at), fault)) {
+            // The result cannot show that it may be too low, so the part not scanned is reported.
+            report(fd_, "data_end scan", at, size_ - at, fault);
+            break;
+        }
         for (std::uint32_t i = kSector; i > 0; --i) {
             if (buf[i - 1] != 0xFF) {
                 end = at + i;
